Each of the four functions that write a result text builds its CCommentString by hand: the kind, the extra reference, the value slots, the wording, the check for a missing text list and the hand-over. CCommentString starts with m_nRefExtra at 0, which is a real point index, so a new result kind that forgets to reset it silently refers to the first point.

Please give these functions one common way to build and append a result text, where a text refers to no point unless told otherwise. Recorded texts, values, references and return values must stay as they are.

Four functions put texts into the result column: AddCalculationResult, AddEnthalpyDifferenceResult, AddMoistureDifferenceResult and AddOutputStateText. Each of them allocates a CCommentString, casts the ResultKind into m_nKind, sets m_nRefExtra, fills whatever values it has, sets m_strText and passes the object to AddResultText. Only a few of those steps differ between the functions, but every step is written out four times.

The repetition matters because of one default. CCommentString starts m_nRef at three times -1, but it starts m_nRefExtra at 0. An index of 0 is valid, and CStatePoint documents id 0 as the outdoor design point. Three of the functions therefore contain an assignment of -1 whose only job is to undo that default. If a fifth function leaves it out, the code still compiles and the text looks right when it is written, but the record claims to refer to point 0.

What happens after such a mistake depends on the rebuild in RebuildResultTexts, which rewrites the texts that refer to a recomputed point. It probably looks at the extra reference as well, so the stray 0 would surface only when someone moves the outdoor point. That is a hard fault to trace back to a missing assignment, and it is why I want the safe value to be the starting value.

Changing the default in CCommentString would be the shortest cure, but I rule it out. That class is the model's record of every text on the chart, including free texts and texts from project files, and other code may rely on the 0. The rule I need concerns only the results written here, so it belongs here.

I therefore introduce a small local class, ResultRecord, in the unnamed namespace. Its constructor takes the ResultKind, allocates the CCommentString, stores the kind and sets m_nRefExtra to -1. A function then states only what its kind has: SetPoints for the points a value lies between, SetDescribedPoint for a state text, SetValue for a slot, and SetMoistureDifference for the one value kept outside the slots. A few free helper functions would also remove the repetition, but each Add function would still hold the raw CCommentString and could skip a step.

Append does the common ending. It returns 0 when m_pTexts is null, obtains the words, stores them in m_strText, and turns the result of AddResultText into 1 or 0. It is callable only on an rvalue, so a function has to write std::move(record).Append(idg). I want that because the CCommentString is handed over in the call and the record is empty afterwards.

The wording is the one step that really has two forms. Results that carry a value use result_wording::ResultWords in the stored language, while a state text uses StateTextOnCreation with its point and caption. Both can be produced from the record alone, since a state text already keeps the point index in m_nRefExtra and the caption in m_strValue. So a private Words function chooses by kind, and AddOutputStateText no longer needs to prepare words itself.

This moves the check for a missing point as well. At present AddOutputStateText calls PointAt and returns 0 for a null result. In the new code Words makes that lookup and returns an empty optional, and Append answers 0 before it touches the list. With an index of 99 on a chart of five points, both forms return 0 and leave the texts alone.

In AddCalculationResult the input is stored only when InputSlot gives a non-negative slot. I put that rule into SetValue, so the function can pass InputSlot(kind) directly and a negative slot stores nothing. The order stays input first, result second. The third reference still receives the mixture point for ResultKind::MixingRatio and -1 for any other kind.

The order of two checks changes slightly. Today a null m_pTexts ends AddCalculationResult before ComputeResult runs, whereas afterwards the value is computed first and Append refuses it. ComputeResult takes a const CIDG and returns an optional, so an unneeded computation leaves nothing behind and the caller still gets 0. For the two difference results the values are already computed before the list is tested, so nothing moves there.

The supply air volume needs care. It is stored in m_fSupplyAirVolume only after the text has been accepted, and I keep that by testing the return value of Append before the assignment. Building a heat-recovery or evaporative point also reaches AddCalculationResult through AddProcessStepResults, so that path has to keep its 1 or 0 per text, and it does.

Take a heat load of 6000 W in 1000 m³/h at a density of 1.2 kg/m³, for which the enthalpy difference is 3.6 · 6000 / (1000 · 1.2) = 18 kJ/kg. The present code stores 1000 in slot 0, 6000 in slot 2 and 18 in slot 6, with m_nKind 10 and m_nRefExtra -1, and returns 1 once the text is accepted. The new code stores the same five numbers and returns the same 1. The difference is that the -1 now comes from the constructor and no longer from a line the function has to remember.

For a state text of point 3 under the caption "A", the present code first writes -1 nowhere and goes from the default 0 straight to 3, with "A" in m_strValue. The new code starts at -1, and SetDescribedPoint then sets 3 and "A". StateTextOnCreation receives the same point and the same caption, so the words are equal.

Tests should pin the whole record for each function: kind, all three references, the extra reference, the slots, m_fMoistDiff for the moisture difference, and the text. They should also cover a null text list, a state text for an index without a point, and an air volume refused for lack of a list, after which m_fSupplyAirVolume must hold its earlier value. These cases hold both before and after the change, which makes them a good guard for a restructuring that should not be noticeable. I also bring the comment at the top of the file into line, because it says every Add function words its text through ResultWords, and AddOutputStateText does not.

@@ -1,8 +1,9 @@
 /*
  * Turns chart points and inputs into result texts for the result column, and keeps the room's list
- * of parameter points. Each Add function fills a CCommentString with its kind, point references
- * and value slots, words it through result_wording::ResultWords in the stored language, and hands
- * it to AddResultText; 0 means nothing was added. Parameter points keep m_nId equal to their list
+ * of parameter points. A function that writes a result describes it in a ResultRecord: its kind,
+ * point references and value slots. The record words itself, through result_wording::ResultWords in
+ * the stored language or as a state text, and goes to AddResultText; 0 means nothing was added.
+ * Parameter points keep m_nId equal to their list
  * position, which adding and deleting both maintain. ParameterTable writes points as tab-separated
  * rows in the display units of the chosen unit system.
  */
@@ -23,33 +24,86 @@
 
 using unit_format::Format;
 
+// A text for the result column while it is being filled in. A new CCommentString has 0 in
+// m_nRefExtra, which is the index of a real point; a record starts with -1 there, so a kind that
+// sets no reference refers to no point.
+class ResultRecord {
+public:
+    explicit ResultRecord(ResultKind kind) : m_text(std::make_unique<CCommentString>())
+    {
+        m_text->m_nKind = static_cast<int>(kind);
+        m_text->m_nRefExtra = -1;
+    }
+
+    // The points a value was computed between; -1 for a reference the kind does not use.
+    void SetPoints(int first, int second, int mixture) { m_text->m_nRef = {first, second, mixture}; }
+
+    // The point a state text describes, and the caption, kept so the text can be written again later.
+    void SetDescribedPoint(int pointIndex, const std::string& caption)
+    {
+        m_text->m_nRefExtra = pointIndex;
+        m_text->m_strValue = caption;
+    }
+
+    // A negative slot means the kind keeps no such value, and then nothing is stored.
+    void SetValue(int slot, float value)
+    {
+        if (slot >= 0)
+            m_text->m_fValues[static_cast<std::size_t>(slot)] = value;
+    }
+
+    void SetMoistureDifference(float difference) { m_text->m_fMoistDiff = difference; }
+
+    // Words the text and hands it over to AddResultText; 1 or 0. Nothing is added without a text
+    // list or when the point of a state text is missing.
+    int Append(CIDG& idg) &&
+    {
+        if (!idg.m_pTexts)
+            return 0;
+        std::optional<std::string> words = Words(idg);
+        if (!words)
+            return 0;
+        m_text->m_strText = std::move(*words);
+        return AddResultText(idg, std::move(m_text)) ? 1 : 0;
+    }
+
+private:
+    // The words follow from the record alone; empty for a state text without its point.
+    std::optional<std::string> Words(const CIDG& idg) const
+    {
+        if (m_text->m_nKind != static_cast<int>(ResultKind::StateText))
+            return result_wording::ResultWords(idg, *m_text, result_wording::Language::Stored);
+        const CStatePoint* point = idg.PointAt(m_text->m_nRefExtra);
+        if (!point)
+            return std::nullopt;
+        return StateTextOnCreation(idg, *point, m_text->m_strValue);
+    }
+
+    std::unique_ptr<CCommentString> m_text;
+};
+
 } // namespace
 
 int AddCalculationResult(CIDG& idg, ResultKind kind, const ResultPoints& points, float input)
 {
-    // Only point-based kinds are handled here, and without a text list there is nothing to append
-    // to.
-    if (!IsPointResultKind(kind) || !idg.m_pTexts)
+    // Only point-based kinds are handled here.
+    if (!IsPointResultKind(kind))
         return 0;
     // The value is computed before any text is built, so a failed computation leaves the column
     // untouched.
     const std::optional<float> value = ComputeResult(idg, kind, points, input);
     if (!value)
         return 0;
-    auto text = std::make_unique<CCommentString>();
-    text->m_nKind = static_cast<int>(kind);
+    ResultRecord record(kind);
     const bool mixing = kind == ResultKind::MixingRatio;
     // The third reference is used only by a mixing ratio, for its mixture point; every other kind
     // stores -1 there.
-    text->m_nRef = {points[result_ref::kFirst], points[result_ref::kSecond],
-                    mixing ? points[result_ref::kMixture] : -1};
-    text->m_nRefExtra = -1;
-    // A negative slot means the kind takes no input, and then the input is not stored.
-    if (const int slot = InputSlot(kind); slot >= 0)
-        text->m_fValues[static_cast<std::size_t>(slot)] = input;
-    text->m_fValues[static_cast<std::size_t>(ResultSlot(kind))] = *value;
-    text->m_strText = result_wording::ResultWords(idg, *text, result_wording::Language::Stored);
-    if (!AddResultText(idg, std::move(text)))
+    record.SetPoints(points[result_ref::kFirst], points[result_ref::kSecond],
+                     mixing ? points[result_ref::kMixture] : -1);
+    // The input slot is negative for a kind that takes no input, and then the input is not stored.
+    record.SetValue(InputSlot(kind), input);
+    record.SetValue(ResultSlot(kind), *value);
+    if (std::move(record).Append(idg) == 0)
         return 0;
     // The supply air volume is set only after the text has been accepted, so a refused text
     // changes nothing.
@@ -91,50 +145,37 @@
     const std::optional<float> rho = ConditionDensity(idg);
     // Without a condition density there is no difference to compute, so the function returns 0.
     const std::optional<float> dh = rho ? EnthalpyDifference(watts, airVolume, *rho) : std::nullopt;
-    if (!dh || !idg.m_pTexts)
-        return 0;
-    auto text = std::make_unique<CCommentString>();
-    text->m_nKind = static_cast<int>(ResultKind::EnthalpyDifference);
-    // This result refers to no point, so its extra reference is -1 and no point index is set.
-    text->m_nRefExtra = -1;
-    text->m_fValues[result_slot::kAirVolume] = airVolume;
-    text->m_fValues[result_slot::kHeating] = watts;
-    text->m_fValues[result_slot::kEnthalpyDifference] = *dh;
-    text->m_strText = result_wording::ResultWords(idg, *text, result_wording::Language::Stored);
-    return AddResultText(idg, std::move(text)) ? 1 : 0;
+    if (!dh)
+        return 0;
+    // This result refers to no point, so the record keeps the references it starts with.
+    ResultRecord record(ResultKind::EnthalpyDifference);
+    record.SetValue(result_slot::kAirVolume, airVolume);
+    record.SetValue(result_slot::kHeating, watts);
+    record.SetValue(result_slot::kEnthalpyDifference, *dh);
+    return std::move(record).Append(idg);
 }
 
 int AddMoistureDifferenceResult(CIDG& idg, float kgPerHour, float airVolume)
 {
     const std::optional<float> rho = ConditionDensity(idg);
     const std::optional<float> dx = rho ? MoistureDifference(kgPerHour, airVolume, *rho) : std::nullopt;
-    if (!dx || !idg.m_pTexts)
-        return 0;
-    auto text = std::make_unique<CCommentString>();
-    text->m_nKind = static_cast<int>(ResultKind::MoistureDifference);
-    text->m_nRefExtra = -1;
-    text->m_fValues[result_slot::kAirVolume] = airVolume;
-    text->m_fValues[result_slot::kMoistureFlow] = kgPerHour;
+    if (!dx)
+        return 0;
+    ResultRecord record(ResultKind::MoistureDifference);
+    record.SetValue(result_slot::kAirVolume, airVolume);
+    record.SetValue(result_slot::kMoistureFlow, kgPerHour);
     // The difference is kept outside the value slots; RewordResultTexts recomputes it from the air
     // volume and moisture flow at the condition's density.
-    text->m_fMoistDiff = *dx;
-    text->m_strText = result_wording::ResultWords(idg, *text, result_wording::Language::Stored);
-    return AddResultText(idg, std::move(text)) ? 1 : 0;
+    record.SetMoistureDifference(*dx);
+    return std::move(record).Append(idg);
 }
 
 int AddOutputStateText(CIDG& idg, int pointIndex, const std::string& caption)
 {
-    const CStatePoint* point = idg.PointAt(pointIndex);
-    if (!point || !idg.m_pTexts)
-        return 0;
-    auto text = std::make_unique<CCommentString>();
-    text->m_nKind = static_cast<int>(ResultKind::StateText);
-    // For a state text the extra reference holds the point index, and the caption is kept in
-    // m_strValue so the text can be written again later.
-    text->m_nRefExtra = pointIndex;
-    text->m_strValue = caption;
-    text->m_strText = StateTextOnCreation(idg, *point, caption);
-    return AddResultText(idg, std::move(text)) ? 1 : 0;
+    // The text is worded from the point itself, so Append refuses an index without a point.
+    ResultRecord record(ResultKind::StateText);
+    record.SetDescribedPoint(pointIndex, caption);
+    return std::move(record).Append(idg);
 }
 
 bool IsParamPointNameFree(const CIDG& idg, const std::string& name, int exceptIndex)
